When a call on the SFTP transfer fails while connecting, for example because the host key is refused, the login fails or the server offers no usable SFTP, the half-opened session stays behind. The next call on the same transfer then tries to connect that used session again, so it probably fails with a misleading error, even when the cause has gone. A failed connection attempt should leave the transfer as it was before the attempt, so that the next call connects afresh and either works or reports the real reason. A connection that is ready keeps being reused.

The transfer connects lazily. Each public method except putIsAtomic() goes through connect(), which checks the host key, logs in and opens SFTP, and m_sftp is the mark that all of this is done. While m_sftp is set, connect() returns at once. While it is null, connect() runs through all the steps again, so a failed attempt is already meant to be followed by another one if the caller asks for it.

The trouble is what the second attempt starts from. The present code creates a session only under `if (!m_session)`, and a failure on the way does not reset m_session. The comment on m_connected says that the flag is set once ssh_connect has succeeded, even if the host key or the login then fails. After such a failure the object therefore holds a session whose connection is established, and the next call takes that same session through the connecting steps. libssh expects a session to be connected once, so it probably refuses the second connect with an error of its own.

The SFTP failures show the same gap more plainly. If sftp_init fails, the code frees m_sftp and sets it to null, and it does the same when the server lacks the kAtomicRename extension. Both branches clean up the SFTP session and leave the SSH session beneath it connected. The existing comment says that m_sftp is cleared so that a later call does not take it for a working session, but that later call then meets the stale m_session instead.

Take a server without the rename extension, with list() called first and put() second. Under the present lines, list() returns the failure saying that the server cannot replace a file in one step. put() finds m_sftp null and m_session not null, skips ssh_new(), and works on a session that is already connected, so its message is probably about the connection and not about the extension. Under the new lines, list() returns the same failure, but m_session is null afterwards. put() makes a new session and reports the missing extension again, which is the true reason.

The second example is a cause that goes away between calls. Suppose the first call fails because the host key is not trusted, and the user then adds it to the known-hosts file. At present m_session is still the connected session from the first attempt, so the second call probably cannot succeed whatever the file says. With the new lines m_session is null and m_connected is false after the first failure, and the second call goes through every step on a fresh session and can succeed.

I fix this in one place by splitting connect(). The steps move under the name openSession(), and connect() keeps the two early returns, calls openSession(), and calls dropSession() when the result is a failure. The alternative is to clean up at each return, as the two SFTP branches do now. That is how such a gap comes about: every early return has to remember the cleanup, and a step added later can forget it. With the wrapper, the steps simply return their Failure.

Another possibility is to remember the first failure and hand it out again on every later call. That would give honest messages without further traffic, but it would turn a passing fault into a permanent one for the life of the object. A fresh attempt is closer to what connect() already tries to do. The price is that a caller who goes on after a failure makes a real connection attempt with each call, and each of these attempts falls under the deadline of its own call.

dropSession() is the teardown that the destructor does now, made safe to run more than once. It frees the SFTP session before the SSH session, keeps the rule that no goodbye is sent after a stop, and sets m_sftp, m_session and m_connected back to their initial values. The destructor calls it too, so there is a single teardown. After a failed attempt the destructor finds null pointers and has nothing left to free.

The watch thread needs care, because until now the SSH session was freed only in the destructor, after the watch had been joined. dropSession() can run while the watch is alive, and ssh_disconnect and ssh_free close the socket, whose number the system may then give to something else. I therefore set m_socket to -1 under m_watchMutex before either of them runs. I do this after sftp_free and not before it, because sftp_free may still send something to the server, and a stop or a passed deadline should be able to cut it there. The destructor still joins the watch first, since the thread uses members of the object.

The order of reading the error also matters. connectFailure() takes its detail from m_session, so the Failure has to be built before the session is freed. This holds, because openSession() returns a finished Failure by value and dropSession() runs only afterwards. In the sftp_init branch the detail is now read before sftp_free instead of after it, so the cleanup cannot overwrite the error that is being reported.

Two things stay as they are. A session that is ready is reused, because the m_sftp test still comes first. A connection lost after it was ready is not opened again, and the comment in connect() keeps saying so; reconnecting in the middle of publishing is a separate decision. The comment on m_connected names the destructor as its reader and has to name dropSession() now, and the opening comment of the file should mention the fresh start.

A test should run against a server that the transfer can reach but must refuse, such as one whose key is missing from the known-hosts file. It should call list() twice and expect the same host-key reason both times, then add the key and expect a third call on the same object to succeed. A server without the rename extension should give its own message on both of two calls. Destroying the transfer straight after a failed call should also be covered, ideally under a memory checker, because both teardown paths now share their code.

@@ -1,9 +1,10 @@
 /*
  * Carries out Transfer over SFTP with libssh, on one connection made by the first call that needs
- * it. Each public method sets a Deadline, goes through connect(), which checks the host key, logs
- * in and opens SFTP, and then does its own work; errors pass through failed() to become words for
- * the user. A second thread watches the cancel flag and the deadline and cuts the socket under a
- * blocked call. The two threads share the socket number, the deadline and the ending flag under
+ * it. A call that cannot connect drops what it had opened, so the next call starts on a new
+ * session. Each public method sets a Deadline, goes through connect(), which checks the host key,
+ * logs in and opens SFTP, and then does its own work; errors pass through failed() to become words
+ * for the user. A second thread watches the cancel flag and the deadline and cuts the socket under
+ * a blocked call. The two threads share the socket number, the deadline and the ending flag under
  * m_watchMutex.
  */
 #include "publish/ssh_transfer.h"
@@ -94,18 +95,9 @@
             m_ending = true;
         }
         m_watchWake.notify_all();
-        // Joined before the session is freed, or the watch could cut a socket number that has
-        // passed to something else.
+        // The watch uses members of this object, so it ends before anything is taken down.
         m_watch.join();
-        // The SFTP session runs on the SSH session, so it goes first.
-        if (m_sftp)
-            sftp_free(m_sftp);
-        if (m_session) {
-            // After a stop the connection may be cut already, so no goodbye is sent on it.
-            if (m_connected && !m_cancel)
-                ssh_disconnect(m_session);
-            ssh_free(m_session);
-        }
+        dropSession();
     }
 
     // put() empties the file and fills it in place, so a reader could meet half a page; callers
@@ -330,6 +322,30 @@
         return full;
     }
 
+    // Frees whatever is open and puts the members back to how they were before the first call. The
+    // watch may be running meanwhile.
+    void dropSession() {
+        // The SFTP session runs on the SSH session, so it goes first. The socket number is still
+        // in place here, so the watch can cut the connection if the server holds this up.
+        if (m_sftp)
+            sftp_free(m_sftp);
+        m_sftp = nullptr;
+        {
+            // Before the socket is closed below, or the watch could cut a number that has passed
+            // to something else.
+            const std::lock_guard lock(m_watchMutex);
+            m_socket = -1;
+        }
+        if (m_session) {
+            // After a stop the connection may be cut already, so no goodbye is sent on it.
+            if (m_connected && !m_cancel)
+                ssh_disconnect(m_session);
+            ssh_free(m_session);
+        }
+        m_session = nullptr;
+        m_connected = false;
+    }
+
     Failure connectFailure(const QString& why) {
         QString detail = text(ssh_get_error(m_session));
         // Keeps the password out of messages. The test for empty matters: replacing an empty
@@ -343,15 +359,25 @@
     }
 
     Status connect() {
-        // m_sftp is set only once every step below has passed, so it stands for a connection ready
-        // to use. It is not cleared when the connection is lost later; this object does not
-        // connect a second time after that.
+        // m_sftp outlives this call only if every step of openSession() has passed, so it stands
+        // for a connection ready to use. It is not cleared when the connection is lost later; this
+        // object does not connect a second time after that.
         if (m_sftp)
             return {};
         if (m_cancel)
             return stopped();
-        if (!m_session)
-            m_session = ssh_new();
+        Status opened = openSession();
+        // A session that got only part of the way is of no use to a later call, which has to start
+        // on a new one. The failure already holds its words, so the session can go.
+        if (!opened)
+            dropSession();
+        return opened;
+    }
+
+    // All the steps from a new session to SFTP ready for use. A step that fails just returns:
+    // connect() drops what was opened until then.
+    Status openSession() {
+        m_session = ssh_new();
         const QByteArray host = m_target.host.toUtf8();
         // The user in the target wins over the one in the credentials. With neither, the option is
         // left unset and libssh takes its own default.
@@ -398,20 +424,11 @@
         timeout = kStalledSeconds;
         ssh_options_set(m_session, SSH_OPTIONS_TIMEOUT, &timeout);
         m_sftp = sftp_new(m_session);
-        if (!m_sftp || sftp_init(m_sftp) != SSH_OK) {
-            if (m_sftp) {
-                sftp_free(m_sftp);
-                // Cleared so that the destructor does not free it again and a later call does not
-                // take it for a working session.
-                m_sftp = nullptr;
-            }
+        if (!m_sftp || sftp_init(m_sftp) != SSH_OK)
             return connectFailure(QStringLiteral("the server offers no SFTP"));
-        }
         // Asked while connecting, so a server that could not do the rename is refused before a
         // file is written there.
         if (!sftp_extension_supported(m_sftp, kAtomicRename, "1")) {
-            sftp_free(m_sftp);
-            m_sftp = nullptr;
             return Failure{{},
                            QStringLiteral("the server cannot replace a file in one step (it lacks "
                                           "the SFTP extension %1, which OpenSSH offers)")
@@ -515,8 +532,8 @@
     const std::atomic<bool>& m_cancel;
     ssh_session m_session{nullptr};
     sftp_session m_sftp{nullptr};
-    // Set once ssh_connect has succeeded, even if the host key or the login then fails, so the
-    // destructor knows whether a goodbye is due.
+    // Set once ssh_connect has succeeded, even if the host key or the login then fails, so
+    // dropSession() knows whether a goodbye is due.
     bool m_connected{false};
 
     // Guards m_ending, m_socket and m_deadline, which both threads use; the libssh sessions are
